The shortcut tests leave parts of SHGetShortcutTarget's contract unproven. The zero-size buffer check reads a shortcut that is already empty, so it would pass even if the size were ignored. A shortcut that could not be written looks the same as one that was rejected. Malformed UTF-16 shortcuts and a null buffer are not covered, and cutting is tried with one ANSI file and one buffer size.

Please make these checks fail for the right reason, and cover rejection and cutting for ANSI and UTF-16, including a target that just fits.

The weakest check is the one for a buffer size of 0. It calls SHGetShortcutTarget on x.lnk, but every row of the table overwrites that same file, and the last row writes no bytes at all. By the time the size check runs, x.lnk is empty and has to give FALSE for any buffer. If the function forgot to look at maxChars, this expectation would still hold.

The buffer checks therefore need a shortcut that can be read. I write good.lnk with 18#\Windows\pword.exe and first expect TRUE with a buffer of 100, which proves that the file itself is acceptable. Then the same path with size 0 must give FALSE, and only the size can be the cause. The header also promises FALSE for a null buffer, so I add that call against the same good file. Moving a readable row to the end of the table would also repair the size check, but it would then depend silently on row order, and a separate file avoids that.

WriteShortcut has a related problem. It ignores the result of WriteFile and never looks at written, and it does not check that CreateFileW gave a usable handle. A file that is missing also gives FALSE, as the check on missing.lnk expects. So a failing row could pass because its shortcut never reached the disk. I add expectations that the handle is valid, that WriteFile succeeds and that written equals the size of bytes. These are EXPECT checks rather than ASSERT ones, because the helper returns a std::wstring and a fatal assertion needs a void function. For the empty row the expected count is 0, so that row stays valid.

The rejection rows in the table are all plain narrow strings, while the row labelled UTF-16 expects TRUE. The header says a shortcut may be ANSI text or UTF-16 with a byte-order mark, and its rules for what counts as a shortcut make no distinction between them. I add UTF-16 rows with no count, with no '#', with nothing after the '#' and with the mark alone. The last one matters because the file has two bytes but no text, which is a different input from an empty file.

Two more rows pin how the prefix is read. The header asks for digits before the '#', so ab#\Windows\pword.exe must give FALSE, whereas the present rows try a missing count but not a wrong one. In the other direction, 16#\Windows\a#b.txt must give \Windows\a#b.txt, because only the first '#' ends the count. A reader that searched for the last '#' would return b.txt, and the present rows would not notice.

The cutting test uses a single ANSI file and a buffer size of 8, which yields \Window. That shows that cutting happens, but it says nothing about the boundary, where an off-by-one error is most likely. The target \Windows\pword.exe has 18 characters, so a size of 18 must give \Windows\pword.ex and a size of 19 must give the whole path with its terminator. I keep the size of 8 and add those two, plus a size of 20 where there is one character to spare.

I run those four sizes for both encodings. A confusion between bytes and characters would probably show up only with the UTF-16 file, so testing it with ANSI alone is not enough. I write the expected strings out instead of computing them from the size, since a computed expectation could repeat the same arithmetic mistake as the code under test.

The present test also looks at one position past the buffer, target[8], in an array of 12. A stray write at target[9] would go unseen. I want the whole tail from the given size to the end of the array to keep its '#' fill, so I add a small helper, KeepsFill, built on std::all_of, which <algorithm> already provides. The array grows to 24 so that there is a tail even for a size of 20. I do not check the characters between the terminator and the given size, because the function may use that space as it likes.

I leave some inputs out on purpose. A size of 1 or a negative size is not spelled out clearly enough in the header for me to fix a result, and the buffer's contents after a size of 0 are not described either. Everything I do expect follows from the header's description or from what the neighbouring rows already require, so it should hold with the function as it stands.

@@ -15,8 +15,12 @@
     CreateDirectoryW(L"C:\\shortcuts", nullptr);
     raii::UniqueHandle file(CreateFileW((L"C:\\shortcuts\\" + name).c_str(), GENERIC_WRITE, 0,
                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A missing shortcut gives FALSE too, so a rejection only counts with the whole file in place.
+    EXPECT_TRUE(static_cast<bool>(file)) << "the shortcut cannot be created";
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr));
+    EXPECT_EQ(bytes.size(), written);
     // The returned path has no drive letter, which is the form SHGetShortcutTarget is called with.
     return L"\\shortcuts\\" + name;
 }
@@ -26,6 +30,11 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return bytes;
+}
+
+// Whether every character in [first, last) still holds the '#' fill.
+bool KeepsFill(const wchar_t* first, const wchar_t* last) {
+    return std::all_of(first, last, [](wchar_t c) { return c == L'#'; });
 }
 
 TEST(ShortcutTarget, ReadsTheTargetAfterTheCount) {
@@ -42,6 +51,12 @@
         {"no count", "#\\Windows\\pword.exe", FALSE, L""},
         {"no '#'", "18\\Windows\\pword.exe", FALSE, L""},
         {"nothing after the '#'", "0#\r\n", FALSE, L""},
+        {"letters for a count", "ab#\\Windows\\pword.exe", FALSE, L""},
+        {"'#' in the target", "16#\\Windows\\a#b.txt", TRUE, L"\\Windows\\a#b.txt"},
+        {"UTF-16, no count", Utf16WithMark(L"#\\Windows\\notes.txt\r\n"), FALSE, L""},
+        {"UTF-16, no '#'", Utf16WithMark(L"18\\Windows\\notes.txt\r\n"), FALSE, L""},
+        {"UTF-16, nothing after the '#'", Utf16WithMark(L"0#\r\n"), FALSE, L""},
+        {"UTF-16, mark alone", Utf16WithMark(L""), FALSE, L""},
         {"empty file", "", FALSE, L""},
     };
     // Each row overwrites the same x.lnk, because the file is opened with CREATE_ALWAYS.
@@ -60,18 +75,46 @@
     wchar_t target[100] = L"#";
     EXPECT_FALSE(SHGetShortcutTarget(L"\\shortcuts\\missing.lnk", target, 100));
     EXPECT_FALSE(SHGetShortcutTarget(nullptr, target, 100));
-    // A buffer size of 0 fails.
-    EXPECT_FALSE(SHGetShortcutTarget(L"\\shortcuts\\x.lnk", target, 0));
+    // The last row leaves x.lnk empty, which fails with any buffer; the buffer checks need a
+    // shortcut that can be read.
+    const std::wstring good = WriteShortcut(L"good.lnk", "18#\\Windows\\pword.exe");
+    EXPECT_TRUE(SHGetShortcutTarget(good.c_str(), target, 100));
+    // A buffer size of 0 fails, and so does a null buffer.
+    EXPECT_FALSE(SHGetShortcutTarget(good.c_str(), target, 0));
+    EXPECT_FALSE(SHGetShortcutTarget(good.c_str(), nullptr, 100));
 }
 
 TEST(ShortcutTarget, LongTargetIsCutToTheBuffer) {
-    const std::wstring path = WriteShortcut(L"long.lnk", "18#\\Windows\\pword.exe");
-    wchar_t target[12];
-    std::fill_n(target, 12, L'#');
-    // A size of 8 leaves room for 7 characters plus a terminator, and target[8] keeps its fill.
-    EXPECT_TRUE(SHGetShortcutTarget(path.c_str(), target, 8));
-    EXPECT_STREQ(L"\\Window", target);
-    EXPECT_EQ(L'#', target[8]) << "nothing written past the buffer";
+    struct File {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"ANSI", "18#\\Windows\\pword.exe"},
+        {"UTF-16", Utf16WithMark(L"18#\\Windows\\pword.exe")},
+    };
+    // The target has 18 characters, so with its terminator it just fits a size of 19.
+    struct Cut {
+        int size;
+        const wchar_t* target;
+    } cuts[] = {
+        {8, L"\\Window"},
+        {18, L"\\Windows\\pword.ex"},
+        {19, L"\\Windows\\pword.exe"},
+        {20, L"\\Windows\\pword.exe"},
+    };
+    for (const File& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::wstring path = WriteShortcut(L"long.lnk", f.bytes);
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(c.size);
+            wchar_t target[24];
+            std::fill_n(target, 24, L'#');
+            EXPECT_TRUE(SHGetShortcutTarget(path.c_str(), target, c.size));
+            EXPECT_STREQ(c.target, target);
+            EXPECT_TRUE(KeepsFill(target + c.size, target + 24))
+                << "nothing written past the buffer";
+        }
+    }
 }
 
 }  // namespace
